Deleting a campaign can take journal entries that belong to another campaign. An entry is tied to its campaign only by the code in its text, and that text also holds the recipient line and often a template name. If campaign 12 uses a template called "Relance (CPG3)", deleting campaign 3 also deletes campaign 12's entries. Deletion should leave an entry alone when the first campaign code in its text is another campaign's, including entries already stored. New entries should not carry a second complete code either; a blank inside the copied one, as in "(CPG 3)", is acceptable.

The only link between a campaign and its journal entries is a piece of text. TexteEntree writes "Campagne ", the kind word and Code(numCampagne) on the first line, and SupprimerCampagne later selects every row of Evenements where instr finds CodeSansOuverture(numCampagne) in Detail. The search covers the whole Detail, although the code that states ownership stands only on the first line.

The rest of the text is not under the program's control. TexteEntree appends the recipient line and the template name, and the only cleaning they get is SansApostrophes, which turns apostrophes into blanks. TexteEntreeManuelle does the same with a line built from the first name, last name and address. Any of these can contain something that looks like a campaign code, and then the entry answers to two campaigns.

Here is a concrete case. Campaign 12 is a "Mailing" that uses the template "Relance (CPG3)". Each of its entries starts with "Campagne Mailing (CPG12)" and ends with "Modèle : Relance (CPG3)". When somebody deletes campaign 3, the query looks for "CPG3)", finds it in the template line and puts those rows in nums. JournalEvenements::Supprimer then removes them together with campaign 3's own entries, while campaign 12's row stays in Campagnes without them.

The closing parenthesis in CodeSansOuverture already protects campaign 12 from the deletion of campaign 1, because "CPG1)" does not occur in "(CPG12)". That protection concerns numbers that begin alike. It does nothing when another campaign's complete code is copied into the text, so the search string is sound and the missing part is a rule about which occurrence counts.

The rule I choose is that the first campaign code in the text names the owner. Both text builders put their own code before any free text, so the rule holds for what they write. It also holds for entries that are already stored in that form, which matters because cleaning new texts alone would leave the existing rows exposed.

One alternative is to search for Code(numCampagne) with its opening parenthesis. It does not help with the template above, which contains the full "(CPG3)". It would also stop matching any stored entry that lacks the opening parenthesis, and the present search accepts such entries. Another alternative is to require the text to begin with "Campagne ", but that would also change which rows are found today for reasons unrelated to this problem. With the first-code rule, a row whose first code is campaign 3's is still deleted with campaign 3, exactly as now.

In the deletion I keep the instr condition, because it lets the database discard most of the journal, and I add Detail to the selected columns. EstEntreeDe then compares the first match of kCodeQuelconque with CodeSansOuverture(numCampagne). For the campaign 12 entry the first match is "CPG12)", which differs from "CPG3)", so its number is not collected. When campaign 12 itself is deleted, the same comparison succeeds and the entry goes.

The pattern must recognise everything CodeSansOuverture can produce. That function uses QString::number on a qint64, so a negative number would give a minus sign. I don't expect negative campaign numbers, but the present search would find their entries, so the pattern allows an optional sign. It needs no opening parenthesis, since the search string has none. Every row returned by instr therefore contains at least one match.

The deletion rule alone does not cover the other searches. The phoning calls, the recipient list and the campaign list all build queries from CampagnesStore::Code, and they probably look for it anywhere in the text as well. A new entry holding both "(CPG12)" and "(CPG3)" could then show up under campaign 3. I can't settle that from the deletion side, so the text builders should stop writing a second complete code.

TexteLibre does this for the recipient line and the template name. It applies SansApostrophes as before, then puts a blank after the letters of any complete code, so "Relance (CPG3)" becomes "Relance (CPG 3)" in the entry. The name stays readable, and neither "(CPG3)" nor "CPG3)" occurs in it any longer. This pattern ignores case, because a query written with LIKE would probably ignore it too, and the letters are kept as typed. The template line is already not an exact copy of the name, since apostrophes are replaced, so one more blank should not break a reader.

I limit this change to the complete form with its opening parenthesis, to avoid altering addresses. Take a recipient line that ends with "(12 quai Nord, bâtiment CPG3)". It contains "CPG3)" but not "(CPG3)", so a search for the full code does not find it and TexteLibre leaves it alone. Under the present deletion, campaign 3 would take that entry from campaign 12. Under the new one, "CPG12)" comes first and the entry stays. This is why both halves are needed.

For a contact added by hand, the cleaning has to apply to the assembled line and not to each name. The parentheses around the address come from TexteEntreeManuelle itself, so an address field containing just "CPG3" only becomes "(CPG3)" once the line is built. TexteLibre receives ligne after that, and gives "(CPG 3)". Such an address is hardly usable as an address, so I accept the extra blank there.

I move the reading into EntreesDeCampagne, which answers nullopt when the reader did not open or stopped on an error. The state is still tested before Fermer, and SupprimerCampagne still passes that failure to Echec, so a partial list is not deleted from. An empty list remains a valid answer and goes to JournalEvenements::Supprimer, which accepts it. The transaction and the order of its steps stay as they are in these lines.

A test should store one entry for campaign 3 and, directly as text, one for campaign 12 whose template line contains "(CPG3)", delete campaign 3, and check that only the first is gone. The same test with the address ending in "CPG3)" covers the form without its own opening parenthesis. On the writing side, TexteEntree with the template "Relance (CPG3)" should contain "(CPG12)" and "Relance (CPG 3)", and a template without a code should come out as it does today.

@@ -1,7 +1,9 @@
 /*
  * Writes campaigns and their recipient entries to the base, and derives the codes, texts and
  * states that go with them. A campaign and its entries have no key in common: the link is the
- * campaign code embedded in the entry's text, which creation writes and deletion searches for.
+ * campaign code in the first line of the entry's text, which creation writes and deletion searches
+ * for. The names copied below that line can hold something that looks like a code: creation breaks a
+ * complete one up, and deletion goes by the first code of a text.
  * Each writing function opens a transaction, passes a failing step to Echec, which rolls back and
  * reports, and commits at the end. An Issue carries a number only after a successful commit.
  */
@@ -17,6 +19,7 @@
 #include "core/Principale.h"
 #include "core/TraitementChaines.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace CampagnesStore {
@@ -27,6 +30,49 @@
 
 // The text is taken by value, so the caller's string keeps its apostrophes.
 QString SansApostrophes(QString texte) { return texte.replace(u'\'', u' '); }
+
+// The code of any campaign, in the form CodeSansOuverture gives it. The sign is accepted because
+// QString::number writes one for a negative number.
+const QRegularExpression kCodeQuelconque(QStringLiteral("CPG-?[0-9]+\\)"));
+
+// The beginning of a complete code, parentheses included, up to its number. Case is ignored, as a
+// search with LIKE would ignore it.
+const QRegularExpression kDebutCodeComplet(QStringLiteral("\\((CPG)(?=-?[0-9]+\\))"),
+                                           QRegularExpression::CaseInsensitiveOption);
+
+// Names and addresses on their way into an entry: without apostrophes, and with a blank inside
+// anything that reads as a complete campaign code, so that "(CPG3)" in a template name becomes
+// "(CPG 3)" and the entry answers to its own campaign's code alone.
+QString TexteLibre(const QString& texte) {
+  return SansApostrophes(texte).replace(kDebutCodeComplet, QStringLiteral("(\\1 "));
+}
+
+// Whether the entry with this text belongs to the campaign. The first code decides: the entry's own
+// stands in its first line, before the recipient, the template and whatever is added later.
+bool EstEntreeDe(const QString& detail, qint64 numCampagne) {
+  return kCodeQuelconque.match(detail).captured(0) == CodeSansOuverture(numCampagne);
+}
+
+// The numbers of the campaign's entries; nullopt when they could not all be read. They are
+// collected first and the reader closed before anything is deleted, since the journal writer takes
+// a list of entries.
+std::optional<QList<qint64>> EntreesDeCampagne(Base& base, qint64 numCampagne) {
+  // The query keeps every text that holds the code anywhere; EstEntreeDe then leaves out the
+  // entries of other campaigns that merely mention it.
+  Enregistrements entrees = base.OuvrirEnregistrements(
+      QStringLiteral("SELECT Num, Detail FROM Evenements WHERE instr(Detail, ?) > 0"),
+      {CodeSansOuverture(numCampagne)});
+  QList<qint64> nums;
+  for (; entrees.EstOuvert() && !entrees.EstFin(); entrees.Suivant()) {
+    if (EstEntreeDe(entrees.Texte(1), numCampagne)) nums << entrees.Entier(0);
+  }
+  // The reader's state is tested before it is closed. A read that broke off would leave a partial
+  // list, and deleting from it would orphan the remaining entries.
+  const bool lu = entrees.EstOuvert() && !entrees.Erreur().EstErreur();
+  entrees.Fermer();
+  if (!lu) return std::nullopt;
+  return nums;
+}
 
 // A write that failed: rolled back, told and logged.
 Issue Echec(Base& base, const QString& debut, const char* procedure) {
@@ -72,26 +118,28 @@
 QString Code(qint64 numCampagne) { return QStringLiteral("(CPG") + QString::number(numCampagne) + u')'; }
 
 // The closing parenthesis ends the number: "CPG1)" does not occur in "(CPG12)", so deleting
-// campaign 1 leaves the entries of campaign 12 alone.
+// campaign 1 leaves the entries of campaign 12 alone. An entry of campaign 12 that mentions "CPG1)"
+// further down is told apart by EstEntreeDe.
 QString CodeSansOuverture(qint64 numCampagne) { return QStringLiteral("CPG") + QString::number(numCampagne) + u')'; }
 
 // For campaign 12 and contact 7 the first line ends with "(CPG12)" and the second with "[7]". The
 // first parenthesis of the whole text is therefore the campaign code; CoordonneeDeTexte finds the
-// coordinate when given the recipient line alone.
+// coordinate when given the recipient line alone. TexteLibre keeps a second complete code out.
 QString TexteEntree(const QString& motCampagne, qint64 numCampagne, const QString& ligneDestinataire,
                     qint64 numContact, const QString& modele) {
-  return QStringLiteral("Campagne ") + motCampagne + u' ' + Code(numCampagne) + kCrLf + SansApostrophes(ligneDestinataire) +
+  return QStringLiteral("Campagne ") + motCampagne + u' ' + Code(numCampagne) + kCrLf + TexteLibre(ligneDestinataire) +
          u'[' + QString::number(numContact) + u']' + kCrLf + QStringLiteral("Etat : Initialisé") + kCrLf +
-         QStringLiteral("Modèle : ") + SansApostrophes(modele);
+         QStringLiteral("Modèle : ") + TexteLibre(modele);
 }
 
 // Builds the recipient line in the same shape as a tree leaf, coordinate in parentheses and
-// contact number in brackets, but names no template.
+// contact number in brackets, but names no template. TexteLibre is given the assembled line,
+// because the parentheses put around the address here can complete a code.
 QString TexteEntreeManuelle(const QString& motCampagne, qint64 numCampagne, const QString& prenom, const QString& nom,
                             const QString& email, qint64 numContact) {
   const QString ligne = prenom + u' ' + nom + QStringLiteral(", (") + email + QStringLiteral(")[") +
                         QString::number(numContact) + u']';
-  return QStringLiteral("Campagne ") + motCampagne + u' ' + Code(numCampagne) + kCrLf + SansApostrophes(ligne) + kCrLf +
+  return QStringLiteral("Campagne ") + motCampagne + u' ' + Code(numCampagne) + kCrLf + TexteLibre(ligne) + kCrLf +
          QStringLiteral("Etat : Initialisé, ajouté manuellement");
 }
 
@@ -173,18 +221,9 @@
   if (!base.Debuter()) return Echec(base, debut, "SupprimerCampagne").num.has_value();
   if (!base.Executer(QStringLiteral("DELETE FROM Campagnes WHERE Num = ?"), {numCampagne}))
     return Echec(base, debut, "SupprimerCampagne").num.has_value();
-  // The numbers are collected first and the reader closed before anything is deleted, since the
-  // journal writer takes a list of entries.
-  Enregistrements entrees = base.OuvrirEnregistrements(
-      QStringLiteral("SELECT Num FROM Evenements WHERE instr(Detail, ?) > 0"), {CodeSansOuverture(numCampagne)});
-  QList<qint64> nums;
-  for (; entrees.EstOuvert() && !entrees.EstFin(); entrees.Suivant()) nums << entrees.Entier(0);
-  // The reader's state is tested before it is closed. A read that broke off would leave a partial
-  // list, and deleting from it would orphan the remaining entries.
-  const bool lu = entrees.EstOuvert() && !entrees.Erreur().EstErreur();
-  entrees.Fermer();
-  if (!lu) return Echec(base, debut, "SupprimerCampagne").num.has_value();
-  if (!JournalEvenements::Supprimer(base, nums)) return Echec(base, debut, "SupprimerCampagne").num.has_value();
+  const std::optional<QList<qint64>> nums = EntreesDeCampagne(base, numCampagne);
+  if (!nums) return Echec(base, debut, "SupprimerCampagne").num.has_value();
+  if (!JournalEvenements::Supprimer(base, *nums)) return Echec(base, debut, "SupprimerCampagne").num.has_value();
   if (!base.Valider()) return Echec(base, debut, "SupprimerCampagne").num.has_value();
   return true;
 }
